The rectangle node has two colours, a fill and a border, but its drawing test only ever draws with both of them set, and its property test only stores a fill colour. A mistake that ties the border to the fill, or that loses the border on saving, reading or cloning, would go unnoticed. Please cover a rectangle with only a fill and one with only a border, and show that the border colour is written, read back and cloned separately from the fill. The outline's corner behaviour should also be pinned near its horizontal scale limit. All existing checks must stay.

GRectangleNode carries two independent colours, FillColor and BorderColor, and each has its own drawing routine and its own row in the property table. The tests do not reflect that independence. The drawing test sets the fill to 0x80FF0000 and the border to 0xFF00FF00 before its first render, and nothing in that test clears either of them again. The property test gives its rectangle a fill of 0x12345678 and, for the border, only confirms that no BorderColor key is written for it and that a copy reads it back as 0.

The consequence is easy to picture. Suppose render skipped everything whenever the fill was clear. The drawing test would still record two draws, because its fill is never clear. Suppose the BorderColor row lost its value on reading. The property test would still pass, because the only border value it expects back from the copy is 0. Both mistakes would damage plain frames, which are one of the uses of this node.

I therefore want each colour exercised alone when drawing, and the border exercised when writing, reading and cloning. The expected draw counts follow from the node's own description: it costs up to two draw calls, a fill in one colour and an outline in another. With one colour at 0 and the other opaque, I expect exactly one recorded draw, of the matching primitive type. I infer this from that description and from the separate drawFill and drawOutline, so it is the one expectation to check first if a new case disagrees.

The obstacle is the setup. The drawing test spends its opening lines creating a recording driver, a parent tinted with 0x80FFFFFF and a child rectangle whose creation reference is handed over to the parent, and then setting bounds and position. Copying all of that into two more tests would bury the one line that differs between them, namely which colour is set. A fixture is the natural gtest answer, and it lets the existing checks keep their wording, because driver, rectangle and list become members with the names the test already uses.

gtest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name of its own, RectangleNodeDrawing. The existing drawing test moves to that suite and keeps its test name. The cost is small: a filter written as RectangleNode.* no longer selects the drawing tests, while RectangleNode* selects both suites. Turning every test in the file into a fixture test would avoid the second name, but the tinting and property tests need neither a driver nor a parent.

The fixture leaves both colours at their default of 0, so each test has to state the colours it is about. Its members are declared in the order driver, parent, rectangle, because the rectangle is constructed with parent.get() and the parent must exist by then. The raw rectangle pointer remains valid for the same reason as before: the parent keeps its own reference while it lives, and the fixture holds the parent until the test ends.

The fixture also gets a draw method that collects through the parent, calls updateDirty on the rectangle, clears the driver's record and renders. Collecting from the parent is how the present test brings the inherited tint into the child, so I keep that route. The explicit updateDirty honours the file's stated rule that a node changed after its first draw is updated before it is asked again. Clearing the record just before rendering means a count of recorded draws always refers to the latest draw, which matters once a test draws in a loop.

In the existing drawing test, collecting and rendering now happen together, before the checks on the list rather than around them. The order has no effect on what those checks read: the list holds the node, its texture and its z, and rendering takes only the driver. The checks on the fill's corners, on the world transforms and on the outline's indices keep their values.

I also widen one check there. The outline's colour is read from vertex 0 only, although the indices run up to vertex 4. A routine that tinted the first vertex and left the others untinted would pass today. Checking vertices 0 to 4 against 0x8000FF00 closes that hole, and the expected value is the same one: border alpha 0xFF under tint alpha 0x80 gives 255 * 128 / 255, which is 128, or 0x80.

For the fill alone I use 0xFF0000FF. Under the parent's tint the alpha becomes 0x80 and the other channels stay as they are, so the vertex colour is 0x800000FF. The test asserts a single draw, finds it as a triangle fan and checks the colour along with the far corner at 40 by 30. The complete corner check already exists in the combined test, so repeating all four corners would add length without adding protection.

The border alone is the right place for the scale check, which today is the tail of the combined test and tries only a horizontal scale of 0.5. The class publishes kFullCornerMinScale as 0.9 and says that below this horizontal scale the first line starts one unit in. A drawing routine that mistakenly compared against 0.6 instead of the constant would satisfy the present checks at 1 and 0.5. With rows at 0.05 above and below the constant, the expected first x is 0 at about 0.95 and 1 at about 0.85, so the same mistake would fail at 0.85, where it would give 0.

I deliberately do not put a row exactly at the limit. The scale may reach the comparison through the absolute transform, and an exact float comparison there would test rounding more than intent. I do add a row with horizontal scale 1 and vertical scale 0.5, which expects x to stay 0, because a version that looked at the vertical scale would otherwise go unnoticed. The 0.5 row keeps the existing case.

On the property side, the existing test gains a check that FillColor really is present in the written set, next to the check that BorderColor is absent. A new test then mirrors it for the border. A rectangle with only the border 0x9ABCDEF0 must write BorderColor and no FillColor. Once the fill 0x12345678 is added, a copy that reads the new set must return both values, each from its own getter. The two values share no byte, so exchanged keys or a swapped channel would show immediately.

The clone needs its own assertion, since cloning need not go through the saved properties. Today the clone's fill is compared and its border is not. The new test clones the rectangle with both colours set and checks the border, and together with the existing fill check this covers both fields. I leave hit testing and the fully transparent tint alone, because they do not depend on which of the two colours is set.

@@ -1,7 +1,7 @@
 /*
  * Checks a rectangle node through what it hands to others: the draws a recording driver keeps, the
  * render items a tree collects and the properties it writes. Tinting is tested first as plain
- * channel arithmetic, and the drawing test then expects the same kind of tinted values in its
+ * channel arithmetic, and the drawing tests then expect the same kind of tinted values in their
  * vertices. Where a node is changed after its first draw, updateDirty runs before it is asked
  * again.
  */
@@ -30,6 +30,34 @@
     return nullptr;
 }
 
+// Holds a rectangle of 40 by 30 under a parent whose tint halves alpha. Both of its colours start
+// clear, so each test sets the ones it is about.
+class RectangleNodeDrawing : public ::testing::Test {
+protected:
+    RectangleNodeDrawing() {
+        // Only alpha is lowered, and the child inherits it.
+        parent->setTintColor(core::color(0x80FFFFFFu));
+        // The parent keeps its own reference, so the raw pointer stays good while the parent lives.
+        rectangle->releaseRef();
+        rectangle->setBounds(core::vector3df(40.f, 30.f, 0.f));
+        rectangle->setPosition(core::vector3df(5.f, 6.f, 3.f));
+    }
+
+    // Brings tint and place up to date from the parent down, then draws into an emptied record.
+    void draw() {
+        list.clear();
+        parent->collectRenderItems(list);
+        rectangle->updateDirty();
+        driver->clearRecordedDraws();
+        rectangle->render(driver.get());
+    }
+
+    refptr<test::CRecordingDriver> driver{new test::CRecordingDriver()};
+    refptr<BaseNode> parent{new BaseNode()};
+    GRectangleNode* rectangle = new GRectangleNode(SContentKey(), parent.get());
+    RenderList list;
+};
+
 } // namespace
 
 TEST(RectangleNode, ColoursAreTintedChannelByChannelAndTruncated) {
@@ -52,26 +80,15 @@
             << std::hex << row.color << " under " << row.tint;
 }
 
-TEST(RectangleNode, DrawsItsFillAndOutlineOneUnitInsideItsOrigin) {
-    refptr<test::CRecordingDriver> driver(new test::CRecordingDriver());
-    refptr<BaseNode> parent(new BaseNode());
-    // Only alpha is lowered, and the child inherits it: fill alpha 0x80 is drawn as 0x40 and
-    // border alpha 0xFF as 0x80.
-    parent->setTintColor(core::color(0x80FFFFFFu));
-    auto* rectangle = new GRectangleNode(SContentKey(), parent.get());
-    // The parent keeps its own reference, so the raw pointer stays good while the parent lives.
-    rectangle->releaseRef();
-    rectangle->setBounds(core::vector3df(40.f, 30.f, 0.f));
-    rectangle->setPosition(core::vector3df(5.f, 6.f, 3.f));
+TEST_F(RectangleNodeDrawing, DrawsItsFillAndOutlineOneUnitInsideItsOrigin) {
+    // Under the parent's tint, fill alpha 0x80 is drawn as 0x40 and border alpha 0xFF as 0x80.
     rectangle->setFillColor(core::color(0x80FF0000u));
     rectangle->setBorderColor(core::color(0xFF00FF00u));
-    RenderList list;
-    parent->collectRenderItems(list);
+    draw();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].node, rectangle);
     EXPECT_EQ(list[0].texture, nullptr);
     EXPECT_EQ(list[0].z, 3.f);
-    rectangle->render(driver.get());
 
     ASSERT_EQ(driver->getRecordedDraws().size(), 2u);
     const SRecordedDraw* fill = drawOf(*driver, PrimitiveType::TriangleFan);
@@ -98,7 +115,8 @@
               (std::vector<u16>{0, 1, 1, 2, 2, 3, 3, 4}));
     EXPECT_EQ(outline->vertices[0].x, 0.f) << "at full scale the top line covers the corner pixel";
     EXPECT_EQ(outline->vertices[4].x, 1.f);
-    EXPECT_EQ(outline->vertices[0].color.value, 0x8000FF00u);
+    for (u32 i = 0; i < 5; ++i)
+        EXPECT_EQ(outline->vertices[i].color.value, 0x8000FF00u);
 
     // The node's place comes from the world transform, set back afterwards.
     ASSERT_EQ(driver->worlds.size(), 2u);
@@ -106,15 +124,43 @@
     EXPECT_EQ(driver->worlds[0][12], 5.f);
     EXPECT_EQ(driver->worlds[0][13], 6.f);
     EXPECT_TRUE(driver->worlds[1].isIdentity());
-
-    // Scaled down horizontally, the top line starts one unit in as well.
-    driver->clearRecordedDraws();
-    rectangle->setScale(core::vector3df(0.5f, 1.f, 1.f));
-    rectangle->updateDirty();
-    rectangle->render(driver.get());
-    outline = drawOf(*driver, PrimitiveType::Lines);
-    ASSERT_NE(outline, nullptr);
-    EXPECT_EQ(outline->vertices[0].x, 1.f);
+}
+
+TEST_F(RectangleNodeDrawing, FillAloneIsTheOnlyDraw) {
+    rectangle->setFillColor(core::color(0xFF0000FFu));
+    draw();
+    ASSERT_EQ(driver->getRecordedDraws().size(), 1u);
+    const SRecordedDraw* fill = drawOf(*driver, PrimitiveType::TriangleFan);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->vertices[2].x, 40.f);
+    EXPECT_EQ(fill->vertices[2].y, 30.f);
+    EXPECT_EQ(fill->vertices[2].color.value, 0x800000FFu);
+}
+
+TEST_F(RectangleNodeDrawing, BorderAloneIsTheOnlyDrawAndItsCornerFollowsTheScale) {
+    struct SCase {
+        f32 scaleX;
+        f32 scaleY;
+        f32 firstX;
+    };
+    // Scaled down horizontally past the limit, the top line starts one unit in as well. The
+    // vertical scale has no say in it.
+    const f32 limit = GRectangleNode::kFullCornerMinScale;
+    const SCase cases[] = {
+        {1.f, 0.5f, 0.f},
+        {limit + 0.05f, 1.f, 0.f},
+        {limit - 0.05f, 1.f, 1.f},
+        {0.5f, 1.f, 1.f},
+    };
+    rectangle->setBorderColor(core::color(0xFF00FF00u));
+    for (const SCase& row : cases) {
+        rectangle->setScale(core::vector3df(row.scaleX, row.scaleY, 1.f));
+        draw();
+        ASSERT_EQ(driver->getRecordedDraws().size(), 1u);
+        const SRecordedDraw* outline = drawOf(*driver, PrimitiveType::Lines);
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(outline->vertices[0].x, row.firstX) << row.scaleX << " by " << row.scaleY;
+    }
 }
 
 TEST(RectangleNode, ClearColoursDrawNothingAndTheRectangleIsNeverHit) {
@@ -155,6 +201,7 @@
     CProperties out;
     rectangle->writeProperties(out);
     EXPECT_LT(out.indexOf("BorderColor"), 0);
+    EXPECT_GE(out.indexOf("FillColor"), 0);
     refptr<GRectangleNode> copy(new GRectangleNode());
     copy->readProperties(out);
     EXPECT_EQ(copy->getFillColor().value, 0x12345678u);
@@ -164,3 +211,25 @@
     ASSERT_NE(nodeCast<GRectangleNode>(clone.get()), nullptr);
     EXPECT_EQ(nodeCast<GRectangleNode>(clone.get())->getFillColor().value, 0x12345678u);
 }
+
+TEST(RectangleNode, BorderColourIsStoredApartFromTheFill) {
+    refptr<GRectangleNode> rectangle(new GRectangleNode());
+    rectangle->setBorderColor(core::color(0x9ABCDEF0u));
+    CProperties borderOnly;
+    rectangle->writeProperties(borderOnly);
+    EXPECT_GE(borderOnly.indexOf("BorderColor"), 0);
+    EXPECT_LT(borderOnly.indexOf("FillColor"), 0);
+
+    // The two values share no byte, so exchanged keys would show.
+    rectangle->setFillColor(core::color(0x12345678u));
+    CProperties both;
+    rectangle->writeProperties(both);
+    refptr<GRectangleNode> copy(new GRectangleNode());
+    copy->readProperties(both);
+    EXPECT_EQ(copy->getBorderColor().value, 0x9ABCDEF0u);
+    EXPECT_EQ(copy->getFillColor().value, 0x12345678u);
+
+    refptr<BaseNode> clone(rectangle->cloneNode());
+    ASSERT_NE(nodeCast<GRectangleNode>(clone.get()), nullptr);
+    EXPECT_EQ(nodeCast<GRectangleNode>(clone.get())->getBorderColor().value, 0x9ABCDEF0u);
+}
